The realtime group tests show that Bob's connection stops hearing a channel or server he may no longer join, but not that it keeps what he is still entitled to. A hub that dropped him from every group on any role or permission change would pass. The tests should also prove that a member who loses only a channel still hears the server's structure changes. They should also prove that a member whose access survives a role or rule change still hears typing there. Otherwise live updates could silently stop for legitimate members.

The loop in the second test makes one change per case, throws away whatever that change announced, and then lets Ada start typing in the channel. Bob is expected to receive nothing, while Cyd is expected to receive the listed events. The server-wide announcements are sent only when `c.leaves_server` is true. In all the other cases the typing event is the only thing sent before Bob's queue is judged, so the whole verdict on Bob is that his queue is empty.

That verdict is one-sided. An empty queue proves that Bob is out of the channel group, but it says nothing about the server group he should still be in. A re-check that removed a connection from all of its groups whenever anything about its user changed would satisfy every assertion on Bob. The comment in the loop already states that only leaving the server puts him out of the server group, yet no assertion supports that statement.

The contract is clear enough to test. `recheck_groups` is documented as taking each connection out of the groups its user may no longer join, and the server hook only asks whether the user is a member. A member who loses sight of one channel must therefore keep hearing the server. A member whose view of the channel survives a change must keep hearing that channel too. Both halves matter to users, because a wrongly dropped connection shows no error and simply goes quiet.

Take the last present case, which leaves only Keep's rule on the channel and strips `ViewChannel` from the default role. Its `leaves_server` is false. Today Ada types, `to_bob` is an empty list, and the check passes. It passes in the same way if the hub has also thrown Bob out of the server group, because nothing is sent to that group. With the new checks the typing drain is still empty, but the following drain must contain `ServerUpdated`, `ChannelLayoutChanged` and `ServerRolesChanged`. The over-eager hub would then fail on three missing names.

To get there I send the rename, the new category and the new role in every case instead of only in the leaving one. Each case works on a fresh server, so these calls do not disturb the next case, and Cyd can be held to the same three events each time. Her expected list therefore starts with typing plus the three structure events, and the leaving case still replaces it with the longer list that adds presence and profile.

The status and profile changes stay inside the `leaves_server` branch on purpose. They belong to Ada's account and not to the server of the case, so they outlive an iteration. Presence is announced only when the shown status differs from the one last published, so setting `dnd` a second time would probably announce nothing, and Cyd would fail for a reason unrelated to groups. The structure events are enough to show that Bob is still in the server group.

Bob's queue needs to be read twice. If I drained it once at the end, the staying cases would mix typing with structure events, and I would have to weaken the present demand that he hears nothing at all after the typing. Draining right after `StartTyping` keeps that demand exact for each case in which he loses the channel. The second drain then covers the server group alone. In the leaving case both drains must be empty, which is as strict as the present single check.

The other half needs cases in which access survives, and the loop cannot express them today because it always expects silence from Bob. I add a `keeps_channel` field to `Case` that defaults to false, so the present entries stay as they are and keep their meaning. An enum combining both facts would be an alternative, but it would touch every entry for no gain, since `leaves_server` is already read on its own in the loop.

I pick four such changes, all built from calls the test already makes. Bob trades Crew for Keep. Crew is deleted while he also holds Keep. The channel's own rules are lifted, which leaves the default role to show the channel. Finally, the default role loses `ViewChannel` while Crew's rule still stands. The last one mirrors the existing case in which Cyd stays allowed through Keep's rule alone, so an allowing role rule is already relied on to outweigh a default role without that permission.

For the trade of Crew for Keep, Bob's role set changes, so his groups should be checked again, and Keep's rule still lets him in. The typing drain must then equal exactly one `TypingStarted`. Under the present assertions the same situation would be reported as a failure, because a non-empty queue is always wrong there. I compare the whole list and do not merely search for the name, because a duplicate or a stray event after the drain would be a fault as well.

Checking that several names occur in a drained list now happens for both Bob and Cyd, so I move the search into a small local lambda, `expect_heard`. It keeps the present message, with the missing name and the dumped list, so a failure reads as it does now. Cyd's check stays a containment check, because other events may legitimately reach her. Bob's check on the structure events is a containment check for the same reason, since one change may well cause more than one announcement.

Two comments become too narrow: the one on the fixture and the one above the test both say that each case takes Bob's access away. I reword them so that they describe losing some groups and keeping others. The test's name still holds, because leaving groups that may no longer be joined remains its main subject, and keeping it avoids disturbing anyone who filters by it. What remains an assumption is that four more servers owned by Ada stay within any limit the service sets, which is probably the case for such a small number.

@@ -15,9 +15,9 @@
 // announcements each member's connection then receives. Each test opens hub connections for
 // several users and sets up servers, channels, roles and overrides through REST. It joins groups
 // with invoke and reads what arrives with next_event or drain. The second test builds a fresh
-// server for every case and takes away Bob's access by one route. It then uses typing and
-// server-wide events to prove that his connection was dropped from its groups, while Cyd, who is
-// still allowed, keeps receiving them.
+// server for every case and changes what Bob's access rests on by one route. It then uses typing
+// and server-wide events to prove that his connection was dropped from the groups he may no
+// longer join and from no others, while Cyd, who is still allowed, keeps receiving them.
 class ServerGroups : public ServerDomainTest {
  protected:
   ServerGroups() : ServerDomainTest(false) {}
@@ -73,9 +73,10 @@
   EXPECT_EQ(as_bob.next_event(), (std::pair<std::string, json>{"ServerRemoved", {{"serverId", id}}}));
 }
 
-// Bob can see the channel through the Crew role's rule, Cyd through Keep's; every case takes
-// Bob's access away by another path and then proves that the server's or channel's events no
-// longer reach him while Cyd, still allowed, gets them.
+// Bob can see the channel through the Crew role's rule, Cyd through Keep's; every case changes
+// what Bob's access rests on by another path. Where he loses the channel or the whole server, its
+// events no longer reach him; where he may still join either one, his connection stays in that
+// group and goes on hearing it. Cyd, still allowed, gets the events in every case.
 TEST_F(ServerGroups, ConnectionsLeaveGroupsTheirUsersMayNoLongerJoin) {
   auto ada = user("ada");
   auto bob = user("bob");
@@ -92,10 +93,17 @@
     return json{{"targetType", "Role"}, {"targetRoleId", role}, {"allowPermissions", allow}, {"denyPermissions", deny}};
   };
   auto everyone_denies_view = json{{"targetType", "Everyone"}, {"denyPermissions", {"ViewChannel"}}};
+  auto expect_heard = [](const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
+    for (const auto& event : expected) {
+      EXPECT_NE(std::find(heard.begin(), heard.end(), event), heard.end()) << event << " missing in " << json(heard).dump();
+    }
+  };
   struct Case {
     const char* label;
     std::function<void(const Server&)> change;
     bool leaves_server;
+    // Bob may still see the channel after the change, so he must not be taken out of its group.
+    bool keeps_channel = false;
   };
   const Case cases[] = {
       {"Bob leaves the server", [&](const Server& s) { ok(bob, "DELETE", s.path() + "/membership"); }, true},
@@ -122,6 +130,23 @@
          ok(ada, "PATCH", s.path() + "/roles/" + s.everyone, {{"permissions", {"SendMessages", "ReadMessageHistory"}}});
        },
        false},
+      {"Bob trades Crew for Keep", [&](const Server& s) { give_roles(ada, s.id, bob, {s.keep}); }, false, true},
+      {"the Crew role is deleted while Bob also holds Keep",
+       [&](const Server& s) {
+         give_roles(ada, s.id, bob, {s.crew, s.keep});
+         ok(ada, "DELETE", s.path() + "/roles/" + s.crew);
+       },
+       false, true},
+      {"the channel's rules are lifted and the default role shows it",
+       [&](const Server& s) {
+         ok(ada, "PUT", s.path() + "/channels/" + s.channel + "/permissions", {{"overrides", json::array()}});
+       },
+       false, true},
+      {"the default role loses ViewChannel while Crew's rule still stands",
+       [&](const Server& s) {
+         ok(ada, "PATCH", s.path() + "/roles/" + s.everyone, {{"permissions", {"SendMessages", "ReadMessageHistory"}}});
+       },
+       false, true},
   };
 
   for (const auto& c : cases) {
@@ -154,16 +179,23 @@
     c.change(s);
     as_bob.drain();
     as_cyd.drain();
-    // Typing reaches the channel group, so Bob receiving nothing shows that he was taken out of
-    // it.
+    // Typing reaches the channel group, so what Bob receives shows whether he is still in it. Once
+    // he is taken out he must receive nothing at all, not just miss the typing.
     ASSERT_TRUE(as_ada.invoke("StartTyping", s.channel));
-    std::vector<std::string> expected{"TypingStarted"};
-    // Only when Bob has left the server is he out of the server group. In that case every kind of
-    // server-wide announcement is sent as well, and each must miss him.
+    const auto typing_to_bob = as_bob.drain();
+    if (c.keeps_channel) {
+      EXPECT_EQ(typing_to_bob, std::vector<std::string>{"TypingStarted"});
+    } else {
+      EXPECT_TRUE(typing_to_bob.empty()) << json(typing_to_bob).dump();
+    }
+    // Structure changes reach the server group. Only when Bob has left the server is he out of
+    // it; in every other case they must still reach him.
+    const std::vector<std::string> structure_events{"ServerUpdated", "ChannelLayoutChanged", "ServerRolesChanged"};
+    ok(ada, "PATCH", s.path(), {{"name", "Renamed"}});
+    ok(ada, "POST", s.path() + "/channels/categories", {{"name", "More"}});
+    create_role(ada, s.id, "Later", {});
+    std::vector<std::string> expected{"TypingStarted", "ServerUpdated", "ChannelLayoutChanged", "ServerRolesChanged"};
     if (c.leaves_server) {
-      ok(ada, "PATCH", s.path(), {{"name", "Renamed"}});
-      ok(ada, "POST", s.path() + "/channels/categories", {{"name", "More"}});
-      create_role(ada, s.id, "Later", {});
       // Ada's status and profile changes reach the members who share a server with her: Cyd, but
       // no longer Bob.
       ok(ada, "PATCH", "/users/me", {{"status", "dnd"}});
@@ -172,14 +204,16 @@
                   "UserProfileUpdated"};
     }
     auto to_bob = as_bob.drain();
-    // Bob must receive nothing at all after the change, not just miss the expected event names.
-    EXPECT_TRUE(to_bob.empty()) << json(to_bob).dump();
+    if (c.leaves_server) {
+      // Bob must receive nothing at all after leaving, not just miss the expected event names.
+      EXPECT_TRUE(to_bob.empty()) << json(to_bob).dump();
+    } else {
+      expect_heard(structure_events, to_bob);
+    }
     auto to_cyd = as_cyd.drain();
     // Cyd is checked only for the expected names, so other events reaching her do not fail the
     // case.
-    for (const auto& event : expected) {
-      EXPECT_NE(std::find(to_cyd.begin(), to_cyd.end(), event), to_cyd.end()) << event << " missing in " << json(to_cyd).dump();
-    }
+    expect_heard(expected, to_cyd);
   }
 }
 
